"Save picture…", "Save picture at double size…" and "Save samples…" write the chart as it is once the file dialog closes, not as it was when the user chose to save. Values keep arriving while the dialog is open, so the moment worth saving can scroll away.

The saved file should hold the chart as it was when the save was chosen. If writing fails, the user should be able to pick another name without losing that moment. If the suffix is added for the user and a file of that full name exists, ask before replacing it.

Both save methods work in the same order today. They open QFileDialog::getSaveFileName(), complete the name with withSuffix(), and only then call savePicture() or saveSamples(). The contents of the file are therefore decided at the end, after the user has finished with the dialog, although the user made the choice at the beginning.

The delay matters because a modal file dialog runs an event loop of its own. The program polls the module from a timer on the window's thread, and its samples go on reaching the chart while the dialog is open. A user who sees a spike, chooses "Save picture…" and spends some time finding a folder gets a picture in which the spike has moved left or is gone. Pausing first avoids this, but nothing in the save path tells the user to do so.

An example with samples shows the size of the effect. Say a curve holds 300 samples when "Save samples…" is chosen, the poller starts a cycle every 20 ms, and the user takes 10 s to pick a file. Up to 500 more samples arrive, so the present code can write about 800 rows. With the new order the file has the 300 rows that existed when the user chose to save. The proposed name comes from ChartExport::defaultBaseName(), which carries the time at which the dialog opens, so today that name also disagrees with the contents.

The first remedy I consider is to pause the area while the dialog is open and let it go on afterwards. I reject it because pausing is a visible state of the panel: it is announced through pausedChanged(), it changes the text of the Pause button, and going on moves the scroll bar to the newest samples. A user who has scrolled back to look at something would lose that position just by saving a file.

The second remedy is to copy the data in memory. That would be easy for the samples, since a Chart is a value and a copy keeps its samples. The picture is harder, because ChartExport::savePicture() takes a widget and a file name and offers no image in between. Rendering the area here would repeat the scaling that ChartExport already does, and the two versions could drift apart.

So I let the existing methods do their work at once, into a file in a QTemporaryDir, and read the bytes back. The contents then come from the same savePicture() and saveSamples() as before, whatever those do about size, encoding or headings. The temporary file has the proper suffix, in case the format follows the name anywhere. The directory is removed when capture() returns, so only a QByteArray lives on while the dialog is open.

The cost is that the chart is rendered or exported even if the user then cancels. The panels are set up with buffers of up to 10000 samples per curve, so that is probably a small file and a short wait before the dialog appears. I accept it, because the contents cannot be fixed at the right moment without doing the work then.

With the bytes in hand, saving becomes a write of a known array. I use QSaveFile for it, so a write that breaks off halfway does not leave a damaged file in place of an earlier good one. writeFile() reports success only if the open, the complete write and the commit all succeed, and otherwise passes on the reason from errorString().

Keeping the bytes also changes what should happen after a failure. Today the user sees "Could not save %1: %2" and the method ends, so another attempt means choosing the action again and getting a later chart. In the new flow the same warning appears and the file dialog then opens again with the failed name proposed, while the captured bytes are still there. Cancelling the dialog ends the loop, so nobody is trapped by a folder that refuses writing.

There is a second gap in the same few lines. The dialog asks about replacing a file by the name it returns, but withSuffix() may change that name afterwards. Suppose run.png exists and the dialog returns "run". No file called "run" exists, so the dialog has nothing to ask about, the name becomes "run.png", and the present code hands it straight to savePicture(), which replaces the earlier picture without a question. In the new flow the code sees that the completed name differs from the typed one and that the file exists, and it asks first. Answering No returns to the dialog with "run.png" proposed.

If the dialog returns "run.png" itself, the completed name equals the typed one and I ask nothing more, because the dialog has already put that question. Some platforms' native dialogs add the suffix themselves, and those users also take this path and see a single question. Names such as "run.old" still keep their own suffix, since withSuffix() only completes a name for which QFileInfo finds none.

Capturing can fail too, for example when no temporary directory can be created or the export itself reports an error. There is nothing to save in that case, so I show the same warning with the proposed file name and return without opening the dialog. Asking for a name first and failing afterwards would only waste the user's time.

The two methods differ only in title, suffix, filter and the call that produces the file, so I put the shared flow into one helper in the unnamed namespace and pass that call as a std::function. This keeps the order of capture, question and write in one place for pictures and samples alike. The helpers need no new member of WDrawer, and their texts go through WDrawer::tr(), so the existing warning keeps its translation context. The new question about replacing a file is one more text to translate.

A test should drive the action with a non-native file dialog, add samples while that dialog is open, accept a name, and check that the CSV has the number of rows held before the dialog opened. A second case should start with run.png in the folder, type "run", answer No, and check that the old file is untouched and the dialog is back. A third should choose a folder that does not accept files, then a good one, and check that the second attempt still writes the first moment's contents. Cancelling should leave no file in the chosen folder.

@@ -3,7 +3,8 @@
  * buttons, and WGraphController scale controls. Samples come in through requestedTraceValue() or
  * takeSample() and go straight to the area. The scroll bar's range and value are handed to the
  * area with setScrollState() wherever either changes. The pause state set through the action comes
- * back from the area as pausedChanged() and is shown by showPaused().
+ * back from the area as pausedChanged() and is shown by showPaused(). The save actions take the
+ * picture or the samples before they ask for a file, so the file holds the moment of the choice.
  */
 #include "trace/WDrawer.h"
 
@@ -15,13 +16,19 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTemporaryDir>
 #include <QToolButton>
+
+#include <functional>
 
 WDrawer::WDrawer(QWidget* parent) : QWidget(parent)
 {
@@ -223,36 +230,99 @@
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + QLatin1Char('.') + suffix : fileName;
 }
 
+// Writes a picture or samples to the file named; false, with the reason, if it failed.
+using SaveTo = std::function<bool(const QString& fileName, QString* error)>;
+
+// What `save` writes at this moment, taken by way of a temporary file.
+bool capture(const SaveTo& save, const QString& suffix, QByteArray* contents, QString* error)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = folder.errorString();
+        return false;
+    }
+    const QString fileName = folder.filePath(QStringLiteral("chart.") + suffix);
+    if (!save(fileName, error))
+        return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
+
+// Writes the contents to the file, whole or not at all.
+bool writeFile(const QString& fileName, const QByteArray& contents, QString* error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The file to save to, its suffix included; empty if the dialog was cancelled.
+QString askFileName(QWidget* parent, const QString& title, QString proposed, const QString& suffix,
+                    const QString& filter)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString fileName = withSuffix(typed, suffix);
+        // The dialog asks about replacing the name typed, but knows nothing of a suffix added here.
+        if (fileName == typed || !QFileInfo::exists(fileName) ||
+            QMessageBox::question(parent, title,
+                                  WDrawer::tr("%1 already exists. Replace it?").arg(fileName),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return fileName;
+        proposed = fileName;
+    }
+}
+
+// Captures first and asks afterwards: values keep arriving while the dialog is open. After a
+// failed write the dialog comes back, with the captured contents still at hand.
+void askAndSave(QWidget* parent, const QString& title, const QString& baseName,
+                const QString& suffix, const QString& filter, const SaveTo& save)
+{
+    QString fileName = baseName + QLatin1Char('.') + suffix;
+    const QString failed = WDrawer::tr("Could not save %1: %2");
+    QByteArray contents;
+    QString error;
+    if (!capture(save, suffix, &contents, &error)) {
+        QMessageBox::warning(parent, title, failed.arg(fileName, error));
+        return;
+    }
+    for (;;) {
+        fileName = askFileName(parent, title, fileName, suffix, filter);
+        if (fileName.isEmpty() || writeFile(fileName, contents, &error))
+            return;
+        QMessageBox::warning(parent, title, failed.arg(fileName, error));
+    }
+}
+
 } // namespace
 
 void WDrawer::askAndSavePicture(int scale)
 {
     const QString title = scale > 1 ? tr("Save picture at double size") : tr("Save picture");
-    QString fileName = QFileDialog::getSaveFileName(
-        this, title, ChartExport::defaultBaseName(name()) + QStringLiteral(".png"),
-        tr("PNG images (*.png)"));
-    // An empty name means the dialog was cancelled.
-    if (fileName.isEmpty())
-        return;
-    fileName = withSuffix(fileName, QStringLiteral("png"));
-    QString error;
     // A failure is reported in a warning box; the caller gets no result.
-    if (!savePicture(fileName, scale, &error))
-        QMessageBox::warning(this, title, tr("Could not save %1: %2").arg(fileName, error));
+    askAndSave(this, title, ChartExport::defaultBaseName(name()), QStringLiteral("png"),
+               tr("PNG images (*.png)"), [this, scale](const QString& fileName, QString* error) {
+                   return savePicture(fileName, scale, error);
+               });
 }
 
 void WDrawer::askAndSaveSamples()
 {
     const QString title = tr("Save samples");
-    QString fileName = QFileDialog::getSaveFileName(
-        this, title, ChartExport::defaultBaseName(name()) + QStringLiteral(".csv"),
-        tr("CSV files (*.csv)"));
-    if (fileName.isEmpty())
-        return;
-    fileName = withSuffix(fileName, QStringLiteral("csv"));
-    QString error;
-    if (!saveSamples(fileName, &error))
-        QMessageBox::warning(this, title, tr("Could not save %1: %2").arg(fileName, error));
+    askAndSave(this, title, ChartExport::defaultBaseName(name()), QStringLiteral("csv"),
+               tr("CSV files (*.csv)"), [this](const QString& fileName, QString* error) {
+                   return saveSamples(fileName, error);
+               });
 }
 
 void WDrawer::setBufferSize(int n)
